InsertAfterAppSegments should find its place by the same reading of the JPEG head that ReadJpegHead uses. Today it does not know fill bytes: when extra 0xFF bytes stand before an APPn marker, it stops there and puts the new segments ahead of that APPn segment, perhaps ahead of the JFIF header. It also trusts an APPn length of 0 or 1 and then writes into the middle of that segment. Wanted: segments go after the leading APPn segments even with fill bytes between them, and a JPEG with such an impossible APPn length stays untouched. What ReadJpegHead returns must not change.

Two functions here step through the marker segments at the start of a JPEG, and each has its own loop. ReadJpegHead handles fill bytes, markers that stand alone, the first scan, the end of the image, and lengths that are too small or run past the data. InsertAfterAppSegments has a shorter loop that knows APPn markers and their lengths and little else. Both do the same arithmetic on the two length bytes, so the rules for a valid segment exist twice, and the two versions disagree.

The first disagreement is about fill bytes. JPEG allows any number of 0xFF bytes before a marker, and ReadJpegHead steps over them one at a time. The insertion loop requires `bytes[at + 1]` to lie between `kApp0` and `kApp15`, and a fill byte makes that value 0xFF, which is above `kApp15`. The loop therefore ends as if the APPn segments were over, although another one may follow directly.

Take a file that begins FF D8 FF FF E1 00 04 41 42 and continues with FF DB. ReadJpegHead skips the fill byte at offset 2 and reads an APP1 segment with the payload "AB". InsertAfterAppSegments starts with `at` equal to 2, sees 0xFF at offset 3 and stops, so the new segments go in at offset 2, before the APP1. The declared contract is that they come after the APPn segments, so that they follow the JFIF header, the EXIF and the XMP. If the segment behind the fill byte is the JFIF header, it loses its place directly after the start of the image, where JFIF expects it.

The second disagreement is about lengths. The length field counts its own two bytes, so 0 and 1 are impossible. ReadJpegHead stops at such a segment through its `size < 4` check. The insertion loop simply adds the value. For FF D8 FF E0 00 00 FF DB it moves `at` from 2 to 4, finds 0x00 there and stops. Position 4 lies between the APP0 marker and its length bytes, so an insertion there splits the segment, and a reader would take the first inserted bytes for the length. The file was already damaged, but this makes the damage worse.

I could patch the short loop with a fill-byte skip and a minimum length. That would fix both inputs, but it would leave two copies of the same rules, and having two copies is how they came apart. I prefer one helper, `SegmentAt`, which takes the data and an offset and describes the segment found there. Each caller then keeps only its own decision: ReadJpegHead chooses what to do with a payload, and InsertAfterAppSegments chooses when to stop.

The helper returns an optional `HeadSegment` with the marker, a view of the payload, the offset after the segment and a `broken` flag. An empty result means that there is no further segment to read: the data ends before a marker or before its length, the next byte is no marker, or the first scan or the end of the image is reached. A plain function with an offset fits this namespace of small free functions better than a class that holds walking state. Because the payload is a view, the insertion loop copies no segment data just to step over it.

The `broken` flag has to be separate from the empty result, because the insertion treats the two cases differently. When an APPn segment claims more bytes than the data holds, the present code returns through `at > jpeg.size()` and leaves the array alone. That must stay so, and an impossible length now gets the same answer. When the APPn segments simply end, the insertion goes ahead. With one kind of failure for both, I would have to give up one of these outcomes.

The order of the two checks in the insertion loop matters as well. It looks at the marker first and at `broken` second. If a quantization table after the APPn segments is cut short, the present loop never reads its length and inserts before it. Checking the marker first keeps that result, whereas checking `broken` first would refuse an insertion that works today. Short hand-made inputs, such as a test might use, could easily end in a cut table like that.

Fill bytes before a marker that is not APPn need no extra care. `at` only moves to the `end` of an APPn segment that has been accepted, so the insertion point is directly behind the last one and in front of the fill bytes, as it is now. Data that stops right after an APPn marker, before both length bytes are there, gives an empty result, so the insertion happens before that marker, which also matches the present `at + 4 <= jpeg.size()` condition.

For ReadJpegHead this is meant to be a pure restructuring. `SegmentAt` applies the same tests in the same order, and the present `size < 4` becomes `length < 2`, since `size` is the length plus 2. A marker that stands alone comes back with an empty payload; it is neither APPn nor a comment, so the loop just moves on by two bytes. A broken segment still ends the walk with the facts gathered so far. The payload remains a QByteArray copy, so the code that classifies it needs no change.

The encoder and the lossless stamping both call InsertAfterAppSegments on bytes that have just been encoded. Those bytes probably seldom contain fill bytes or bad lengths, so ordinary output should stay the same. The benefit is that the function keeps its stated promise for any JPEG it receives, and that a later correction to the segment rules reaches both functions.

A test should pin the two inputs above. For the one with the fill byte, the inserted segment must begin at offset 9, directly after "AB", and ReadJpegHead must still give a kept APP1 with that payload. For the APP0 with length 0, the array must come back unchanged, and length 1 deserves the same check. Two more cases guard what already works: an APPn length that runs past the data leaves the array alone, and a cut table after a sound APPn segment still gets the insertion in front of it.

@@ -15,6 +15,8 @@
 
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool StandsAlone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+bool IsAppMarker(int marker) { return marker >= kApp0 && marker <= kApp15; }
 
 bool Starts(const QByteArray& payload, QByteArrayView signature) {
   return payload.startsWith(signature);
@@ -48,30 +50,51 @@
   return ImageResolution{static_cast<ResolutionUnit>(unit), double(x), double(y)};
 }
 
+// One segment of a JPEG file's head, as it lies in the file.
+struct HeadSegment {
+  int marker = 0;
+  QByteArrayView payload;  // without the marker and length bytes; empty when broken
+  qsizetype end = 0;       // the offset after the segment, by its length
+  bool broken = false;     // the length is too small to be one, or runs past the data
+};
+
+// The segment at offset `at`, where the one before it ends (2 for the first, after the start of
+// the image). None when the head ends there: at the first scan, the end of the image, a byte
+// that begins no marker, or data that ends before the marker or its length.
+std::optional<HeadSegment> SegmentAt(QByteArrayView jpeg, qsizetype at) {
+  const auto* bytes = reinterpret_cast<const uchar*>(jpeg.data());
+  // Any number of fill bytes may stand before a marker.
+  while (at + 2 <= jpeg.size() && bytes[at] == 0xFF && bytes[at + 1] == 0xFF) ++at;
+  if (at + 2 > jpeg.size() || bytes[at] != 0xFF) return std::nullopt;
+
+  HeadSegment segment;
+  segment.marker = bytes[at + 1];
+  if (segment.marker == kStartOfScan || segment.marker == kEndOfImage) return std::nullopt;
+  if (StandsAlone(segment.marker)) {
+    segment.end = at + 2;
+    return segment;
+  }
+
+  if (at + 4 > jpeg.size()) return std::nullopt;
+  // The length counts its own two bytes, but not the marker.
+  const qsizetype length = bytes[at + 2] << 8 | bytes[at + 3];
+  segment.end = at + 2 + length;
+  segment.broken = length < 2 || segment.end > jpeg.size();
+  if (!segment.broken) segment.payload = jpeg.sliced(at + 4, length - 2);
+  return segment;
+}
+
 }  // namespace
 
 JpegHeadFacts ReadJpegHead(QByteArrayView jpeg) {
   JpegHeadFacts facts;
   if (!jpeg.startsWith(QByteArrayView("\xFF\xD8", 2))) return facts;
-  const auto* bytes = reinterpret_cast<const uchar*>(jpeg.data());
   qsizetype at = 2;
-  while (at + 2 <= jpeg.size() && bytes[at] == 0xFF) {
-    const int marker = bytes[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == kStartOfScan || marker == kEndOfImage) break;
-    if (StandsAlone(marker)) {
-      at += 2;
-      continue;
-    }
-    if (at + 4 > jpeg.size()) break;
-    const qsizetype size = 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
-    if (size < 4 || at + size > jpeg.size()) break;
-    const bool app = marker >= kApp0 && marker <= kApp15;
-    if (app || marker == kComment) {
-      const QByteArray payload = jpeg.sliced(at + 4, size - 4).toByteArray();
+  while (const std::optional<HeadSegment> segment = SegmentAt(jpeg, at)) {
+    if (segment->broken) break;
+    const int marker = segment->marker;
+    if (IsAppMarker(marker) || marker == kComment) {
+      const QByteArray payload = segment->payload.toByteArray();
       if (marker == kApp0 && Starts(payload, QByteArrayView("JFIF\0", 5))) {
         if (!facts.density) facts.density = JfifDensity(payload);
       } else if (marker == kApp0 && Starts(payload, QByteArrayView("JFXX\0", 5))) {
@@ -93,7 +116,7 @@
         facts.kept.append({marker, payload});
       }
     }
-    at += size;
+    at = segment->end;
   }
   return facts;
 }
@@ -104,13 +127,13 @@
 
 void InsertAfterAppSegments(QByteArray& jpeg, const QVector<JpegMarkerSegment>& segments) {
   if (segments.isEmpty() || !jpeg.startsWith("\xFF\xD8")) return;
-  const auto* bytes = reinterpret_cast<const uchar*>(jpeg.constData());
   qsizetype at = 2;
-  while (at + 4 <= jpeg.size() && bytes[at] == 0xFF && bytes[at + 1] >= kApp0 &&
-         bytes[at + 1] <= kApp15) {
-    at += 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
+  while (const std::optional<HeadSegment> segment = SegmentAt(jpeg, at)) {
+    // The marker first: a broken segment after the APPn segments does not matter here.
+    if (!IsAppMarker(segment->marker)) break;
+    if (segment->broken) return;  // no telling where the APPn segments end
+    at = segment->end;
   }
-  if (at > jpeg.size()) return;
   QByteArray inserted;
   for (const JpegMarkerSegment& segment : segments) {
     const qsizetype length = segment.payload.size() + 2;
